The pixel test for screens without a depth buffer draws a single frame per renderer, with no 2D overlay, and checks the scene target's memory only at full scale. In the game the scale moves up and down while one renderer keeps running, so a stale or wrongly sized target could slip past it. Please cover that use. On screens with and without a depth buffer, frames drawn while the scale changes should match what a new renderer draws at the same scale. The overlay should stay sharp, and the target's memory should fit its size.

The test for a screen without a depth buffer does all its drawing in one lambda, `draw`. Each call opens a display, creates a renderer, sets the scale once, draws one frame, reads the screen and lets everything go. Each picture it judges is therefore the very first frame of a renderer whose scale never changes.

The game does not use the renderer that way. `RenderScaleGovernor` lowers the scale in steps of 0.1 while frames run long and raises it again later, always on a renderer that is already drawing. `ScaledTarget` is documented to remake its target when the size changes, and it remembers the filter it last set. That is state carried from one frame to the next, and a lambda that starts afresh on every call cannot exercise it.

There are two smaller gaps in the same lambda. It submits two boxes and no overlay, although on this kind of screen the stretch and the overlay go onto the same colour-only surface, one after the other. It also compares memory only inside the `scale == 1.0f` branch, so at 0.5 the pixels are checked but the size of the target is not.

The memory gap is easy to show with numbers. At 0.5 on a 160 by 120 screen the target should be 80 by 60, and at eight bytes a pixel that is 38400 bytes. If the renderer kept a full-size target of 153600 bytes and drew the same boxes into it, the present assertions at 0.5 would all still pass, because they look at three pixels only. The new check expects exactly 38400 bytes more than the screen with a depth buffer uses, so it would fail.

The first thing I need is a way to keep a renderer alive between frames. I could extend the lambda to take a list of scales, but it would then have to return several pictures and several byte counts, and the comparison with a new renderer would become awkward. A fixture with one function that opens a screen and another that draws a frame separates the two lifetimes cleanly, and the tests then read as the sequence they describe.

`RenderFixture` already holds a display, a renderer, the list of warnings, the 160 by 120 size, `plainSetup` and `pixel`. The lambda repeats most of this by hand: its camera, its disabled sky, fog and shadows and its black clear colour are exactly the defaults of `plainSetup`. Deriving from `RenderFixture` therefore removes duplication as well. The one thing that does not fit is its `SetUp`, which opens a screen with a depth buffer, so I override it with an empty body and let each test say which screen it wants.

Opening a screen has to release the previous one in the right order, because a renderer must be destroyed before its display. The base `TearDown` resets them in that order, and calling it twice does no harm, so `openScreen` starts by calling it. That also keeps a single GL context alive at a time, as the lambda does today. Failures to open become fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that no test goes on with a null renderer.

For the overlay I want a line whose surroundings are known at every scale used. The camera is 5 units from the origin with a 60 degree vertical field of view. The front of the far box is 7.95 units away, so the box covers roughly columns 41 to 119 and rows 21 to 99. The near box starts at about column 59. Column 50 is well clear of both edges, even when a half-size picture is stretched and its edges blur by a pixel or two.

The line therefore crosses blue at row 60 and black at row 5. In both rows column 50 must be pure white, while columns 49 and 51 must show the colour around the line with no trace of white. If the overlay went into the smaller target by mistake, a one-pixel line at 0.5 would be smeared or lost, and these checks would notice. The three existing pixel checks, for the near box, the far box and the background, stay as they are next to them.

The main new test works on both kinds of screen. It first draws one frame at 1, 0.8 and 0.5, each on a new renderer, and keeps those pictures as the reference. Then a single renderer draws at 1, 0.8, 0.5, 0.8, 1 and 0.5. That order makes the target shrink, grow, reach or leave full scale, and finally jump by more than one step. Each frame must equal the reference for its scale in every pixel.

Comparing whole pictures is stricter than adding more sample points, and it needs no knowledge of how the stretch blends its edges. The existing test already demands exact equality between two kinds of screen at full scale, so asking it of the same scene at the same scale on the same kind of screen is a modest step. A depth buffer left over from the previous size, a wrong filter or an uncleared colour buffer would all show up as a difference.

I choose 0.8 as the middle scale because it gives whole sizes, 128 by 96, which makes the expected memory 98304 bytes however the renderer rounds to the nearest pixel. A scale such as 0.7 sits just below its decimal value as a float, so the result could depend on whether the size is rounded or truncated. That is not what this test is about, so I stay away from it.

Memory needs one exception. On a screen with a depth buffer a frame at full scale needs no target, and whether the renderer keeps the old one for later or frees it is its own business. The test therefore checks the size whenever the scene goes through a target: below full scale on either screen, and at every scale on a screen without depth. The baseline is the texture memory of the running renderer before its first frame, since a target is documented to take no bytes before its first use.

Both tests end by requiring that no warnings came up, which the lambda cannot do because it never sets `warn`. The test that exists today keeps its suite and test name, its full-scale comparison with a screen that has a depth buffer, and all its pixel checks, while its memory check now holds at 0.5 as well. Only test code is involved, so nothing that uses the renderer is affected; the price is a handful of extra offscreen displays per run.

@@ -1,6 +1,7 @@
 // The render scale: the 3D scene drawn smaller and stretched, the overlay at full size; and the
 // governor that lowers the scale while frames run long.
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,18 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
-// On a screen without a depth buffer the 3D scene goes through its own target at every scale:
-// a near box drawn before a far one still hides it, and at full scale the picture is the one a
-// screen with a depth buffer shows, pixel for pixel.
-TEST(RenderScaleWithoutScreenDepth, TheSceneIsDrawnThroughItsOwnTargetAtEveryScale) {
-    constexpr int kWidth = 160, kHeight = 120;
-    const auto draw = [&](bool screenDepth, float scale, std::int64_t* targetBytes) {
+// Screens with or without a depth buffer, one at a time, each with a renderer that can draw frame
+// after frame while its scale changes. A frame has a near red box submitted before a far blue
+// one, and a one-pixel white overlay line crossing the far box and the background.
+class BoxesOnScreen : public RenderFixture {
+  protected:
+    static constexpr int kLineX = 50;
+
+    void SetUp() override {}  // each test opens the screens it needs
+
+    // A new screen with a new renderer, in place of the ones before.
+    void openScreen(bool screenDepth) {
+        TearDown();
         DisplayOptions options;
         options.width = kWidth;
         options.height = kHeight;
@@ -62,51 +69,78 @@
         options.vsync = false;
         options.depthBuffer = screenDepth;
         std::string error;
-        auto display = Display::open(options, &error);
-        EXPECT_TRUE(display) << error;
-        if (!display) return RgbImage{};
-        auto renderer = Renderer::create(*display, {}, &error);
-        EXPECT_TRUE(renderer) << error;
-        if (!renderer) return RgbImage{};
-        renderer->setRenderScale(scale);
-        const MeshId near = renderer->createMesh(makeBox({2.0f, 2.0f, 0.1f}));
-        const MeshId far = renderer->createMesh(makeBox({6.0f, 6.0f, 0.1f}));
-        const MaterialId red = renderer->createMaterial(Material{{1, 0, 0, 1}, {}, false});
-        const MaterialId blue = renderer->createMaterial(Material{{0, 0, 1, 1}, {}, false});
+        display_ = Display::open(options, &error);
+        ASSERT_TRUE(display_) << error;
+        renderer_ = Renderer::create(*display_, {}, &error);
+        ASSERT_TRUE(renderer_) << error;
+        renderer_->warn = [this](const std::string& m) { warnings_.push_back(m); };
+        near_ = renderer_->createMesh(makeBox({2.0f, 2.0f, 0.1f}));
+        far_ = renderer_->createMesh(makeBox({6.0f, 6.0f, 0.1f}));
+        red_ = renderer_->createMaterial(Material{{1, 0, 0, 1}, {}, false});
+        blue_ = renderer_->createMaterial(Material{{0, 0, 1, 1}, {}, false});
+    }
+
+    RgbImage drawFrame(float scale) {
+        renderer_->setRenderScale(scale);
         glm::mat4 behind(1.0f);
         behind[3] = glm::vec4(0.0f, 0.0f, 3.0f, 1.0f);  // the camera looks along +z
-        FrameSetup setup;
-        setup.camera.world = lookAtWorld({0, 0, -5}, {0, 0, 0});
-        setup.drawSky = false;
-        setup.fog.enabled = false;
-        setup.shadows.enabled = false;
-        setup.clearColour = {0, 0, 0, 1};
-        renderer->beginFrame(setup);
-        renderer->submit({near, red, glm::mat4(1.0f), glm::vec4(1.0f)});
-        renderer->submit({far, blue, behind, glm::vec4(1.0f)});
-        renderer->endFrame();
-        *targetBytes = renderer->memory().textureBytes;
-        return renderer->readScreen();
-    };
-    std::int64_t withDepthBytes = 0, bytes = 0;
-    const RgbImage withDepth = draw(true, 1.0f, &withDepthBytes);
-    for (const float scale : {1.0f, 0.5f}) {
-        SCOPED_TRACE(scale);
-        const RgbImage image = draw(false, scale, &bytes);
+        renderer_->beginFrame(plainSetup());
+        renderer_->submit({near_, red_, glm::mat4(1.0f), glm::vec4(1.0f)});
+        renderer_->submit({far_, blue_, behind, glm::vec4(1.0f)});
+        renderer_->drawRect(
+            {.position = {kLineX, 0}, .size = {1, kHeight}, .colour = {1, 1, 1, 1}});
+        renderer_->endFrame();
+        return renderer_->readScreen();
+    }
+
+    std::int64_t textureBytes() const { return renderer_->memory().textureBytes; }
+
+    // The scene's own target at `scale`: four bytes of colour and four of depth a pixel.
+    static std::int64_t targetBytes(float scale) {
+        return std::int64_t(std::lround(kWidth * scale)) * std::lround(kHeight * scale) * 8;
+    }
+
+    static void expectBoxesAndLine(const RgbImage& image) {
         ASSERT_EQ(image.width, kWidth);
         const auto at = [&](int x, int y) {
-            const std::size_t i = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
-            return glm::ivec3(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]);
+            return pixel(image, x, y);
         };
         EXPECT_EQ(at(80, 60), glm::ivec3(255, 0, 0)) << "the near box in front";
         EXPECT_EQ(at(80, 31), glm::ivec3(0, 0, 255)) << "the far box around it";
         EXPECT_EQ(at(2, 2), glm::ivec3(0)) << "the background";
+        // The overlay line is one screen pixel wide at any scale.
+        for (const int y : {60, 5}) {
+            SCOPED_TRACE(y);
+            const glm::ivec3 around(0, 0, y == 60 ? 255 : 0);  // the far box, the background
+            EXPECT_EQ(at(kLineX, y), glm::ivec3(255));
+            EXPECT_EQ(at(kLineX - 1, y), around);
+            EXPECT_EQ(at(kLineX + 1, y), around);
+        }
+    }
+
+    MeshId near_, far_;
+    MaterialId red_, blue_;
+};
+
+// On a screen without a depth buffer the 3D scene goes through its own target at every scale:
+// a near box drawn before a far one still hides it, and at full scale the picture is the one a
+// screen with a depth buffer shows, pixel for pixel.
+using RenderScaleWithoutScreenDepth = BoxesOnScreen;
+TEST_F(RenderScaleWithoutScreenDepth, TheSceneIsDrawnThroughItsOwnTargetAtEveryScale) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(true));
+    const RgbImage withDepth = drawFrame(1.0f);
+    const std::int64_t withDepthBytes = textureBytes();
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(openScreen(false));
+        const RgbImage image = drawFrame(scale);
+        ASSERT_NO_FATAL_FAILURE(expectBoxesAndLine(image));
+        EXPECT_EQ(textureBytes() - withDepthBytes, targetBytes(scale));
         if (scale == 1.0f) {
             EXPECT_EQ(image.pixels, withDepth.pixels);
-            // The full-size target: four bytes of colour and four of depth a pixel.
-            EXPECT_EQ(bytes - withDepthBytes, std::int64_t(kWidth) * kHeight * 8);
-        }
-    }
+        }
+    }
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(RenderScale, OutOfRangeScalesAreClamped) {
@@ -116,6 +150,33 @@
     EXPECT_FLOAT_EQ(renderer_->renderScale(), 1.0f);
     renderer_->setRenderScale(std::nanf(""));
     EXPECT_FLOAT_EQ(renderer_->renderScale(), 1.0f);
+}
+
+// The governor changes the scale of a renderer that keeps running, and the scene's target changes
+// size with it: each frame is still the one a new renderer draws at that scale.
+using RenderScaleChanges = BoxesOnScreen;
+TEST_F(RenderScaleChanges, EachFrameIsTheOneANewRendererDrawsAtThatScale) {
+    for (const bool screenDepth : {true, false}) {
+        SCOPED_TRACE(screenDepth ? "with screen depth" : "without screen depth");
+        std::map<float, RgbImage> expected;
+        for (const float scale : {1.0f, 0.8f, 0.5f}) {
+            ASSERT_NO_FATAL_FAILURE(openScreen(screenDepth));
+            expected[scale] = drawFrame(scale);
+        }
+        ASSERT_NO_FATAL_FAILURE(openScreen(screenDepth));
+        const std::int64_t before = textureBytes();
+        for (const float scale : {1.0f, 0.8f, 0.5f, 0.8f, 1.0f, 0.5f}) {
+            SCOPED_TRACE(scale);
+            const RgbImage image = drawFrame(scale);
+            ASSERT_NO_FATAL_FAILURE(expectBoxesAndLine(image));
+            EXPECT_EQ(image.pixels, expected[scale].pixels);
+            // At full scale a screen with a depth buffer needs no target.
+            if (scale < 1.0f || !screenDepth) {
+                EXPECT_EQ(textureBytes() - before, targetBytes(scale));
+            }
+        }
+    }
+    EXPECT_TRUE(warnings_.empty());
 }
 
 // Where a bilinear read lands, in texels of the target, for the centre of screen pixel `p`.
